The foreign database fuzz target promises to try damaged copies of a modification database, but the damage it can do to its template is limited to overwriting short runs of bytes. The commonest real damage is out of practical reach: a copy that ends early, or whole pages that hold another page's content or zeros. Let the input ask for these too, alone or together with byte patches, and let a shortened copy optionally carry a header page count that matches what is left. Whole-file inputs and plain patch inputs with a first byte of 1 must keep their meaning.

The target turns each input into a database file. Today only the lowest bit of the first byte matters. When it is clear, the rest of the input is the file. When it is set, `patched` lays records over the template, each made of a two-byte offset, a length byte and that many bytes.

The limit is in what a record can do. `file.replace` takes out at most `length` bytes and puts exactly `length` bytes in. A record that reaches past the end therefore makes the file longer, and no record can make it shorter. One record also carries at most 255 bytes, fewer than the 512 of a template page, so moving a page takes several records whose bytes must all be present in the input.

In principle the whole-file form can express any damaged copy. In practice the fuzzer would have to reproduce nearly the whole template inside its input, down to a valid SQLite header and the right page links. That is very unlikely to come out of mutation, so a truncated modification database is in effect untested, although an interrupted copy or a full disk leaves exactly that.

I want structured damage that costs only a few input bytes. The unused bits of an odd first byte are the natural place to ask for it, because the kinds can then be combined. The alternative is a kind byte in every patch record. That would change the meaning of every existing patch input, including those that start with 1, so I prefer the bits.

The first new kind is the cut. Its length is the two bytes at the start of the rest, and the file is resized to that length modulo its current size. The result is always shorter than the copy before the cut, possibly empty. I apply the cut after the patches so that the chosen length is the final one. If the cut came first, a later patch at the end could make the file longer again.

A plain cut has a weakness. The SQLite header stores the number of pages as a big-endian 32-bit number at byte 28, and SQLite probably refuses a file with fewer pages than that number as soon as it reads page one. Most cut files would then exercise a single early error path. A separate bit therefore rewrites the field to the number of whole pages left. SQLite can then open the schema if it survived, and meets a missing page only when a table refers to it. Both variants deserve coverage, so the correction stays optional and has an effect only together with the cut.

If the cut leaves fewer than 32 bytes, the page count field does not exist in full, so I leave the header alone. If it leaves less than one page, the count becomes 0. As far as I know, SQLite reads 0 as no recorded size and goes by the file's real size, which is harmless here.

The second new kind replaces whole pages. A count byte is followed by records of two bytes, a target page and a source page. The source is reduced modulo the page count plus one, and the extra value stands for a page of zeros, which is what a write that never arrived can leave. Any other source copies a page that is well formed but in the wrong place. That is harder on the reader than random bytes, because each page looks valid by itself. When the input runs out before the count does, the loop simply stops.

This needs the page size in a second place, so it becomes the constant `kPageSize`, and the template's `pragma page_size` is built from it. If the two numbers drifted apart, the page operations would copy halves of pages without anyone noticing. The page count used as a divisor is not zero, because a SQLite file with tables holds at least one page and no SQLite page is smaller than 512 bytes. One byte reaches 256 page numbers, or 128 KiB at this page size, and the two-byte patch offset already assumes a template below 64 KiB.

All these readers take bytes off the front of the input, so I introduce `take_byte` and `take_number` and let `patched` use them as well. In `patched` the wanted length has to be read in its own statement. If it were read inside the call to `std::min` next to `patches.size()`, the order of the two arguments would be unspecified and the remaining size could be taken before or after the byte is removed. With separate statements, offsets and lengths come out exactly as they do now.

Take the input bytes 03 00 64. At present 3 is merely odd, and the two bytes after it are too few for a record, so the file is the unchanged template. Under the new lines the bit of value 2 asks for a cut, 00 64 is 100, and the file is the first 100 bytes of the template. With 07 08 00 and a template larger than 2048 bytes, the file is its first 2048 bytes, and bytes 28 to 31 of the header become 00 00 00 04.

Take 09 01 01 02 as the second example. At present it is a record with offset 257 and wanted length 2, but no bytes follow, so the length becomes 0 and nothing changes. Under the new lines the bit of value 8 asks for page damage: the count is 1, the target is page 1 and the source is page 2, counted from 0. The second page of the template is overwritten by its third, provided that the template has more than two pages, which its several tables make practically certain.

The meaning of some saved inputs does change. An odd first byte with the bit of value 2, 4 or 8 set used to be a plain patch input. Now 2 and 8 consume bytes before the patches, while 4 without 2 does nothing. Even first bytes, the empty input and a first byte of 1 give the same file as before. I accept this, because a fuzz corpus is easily minimised again and the bits have to come from somewhere. The opening comment has to describe the new layout, since it is the only description of the input format.

The comparison with `template_` in `run` needs no exception. Copying a page onto itself, or growing the file with a patch and cutting it back, can reproduce the template, and then the formula C10 H19 N3 O4 is still the right answer. The damaged files fall under the same promise as before: a result, or an error of a class that reports bad data. The seeds worth keeping are one for each kind: a cut inside the header, a cut on a page boundary with and without the corrected count, a page copied over another and a page of zeros. Each should run through without a fault.

@@ -2,8 +2,14 @@
 // a database of another layout. It is set as the modification database, then the protein
 // functions read a modification from it and the pass-through reads its version. The first byte
 // of the input picks how the rest makes the file: even, the rest is the whole file; odd, the
-// rest patches a small real modification database, in records of a two-byte offset, a length
-// byte and that many bytes.
+// rest damages a small real modification database. Further bits of an odd first byte ask for
+// more than patches, and take their bytes from the front of the rest in this order:
+//   2: the copy ends early: a two-byte length, taken modulo the size;
+//   4: with 2, the header of the shortened copy counts just the whole pages left (no bytes);
+//   8: whole pages are overwritten: a count byte, then that many records of a target page
+//      byte and a source page byte.
+// What then remains patches the copy, in records of a two-byte offset, a length byte and that
+// many bytes.
 //
 // Besides not crashing: switching to the file succeeds; every call answers 0 with its result,
 // or -1 with a text of an error class that reports bad data (never a logic error, an
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/api/vantrel_desktop.h"
 #include "core/molecule/mdl/mdl_writer.h"
@@ -34,6 +41,17 @@
 const char* const kTarget = "foreign_database";
 // Names a modification of the template, so that the protein functions read it.
 const char* const kProtein = "H-[TestAc]G-OH";
+
+// The bits of the first input byte; the others count only beside kDamageBit.
+constexpr unsigned kDamageBit = 1;
+constexpr unsigned kCutBit = 2;
+constexpr unsigned kAgreeingHeaderBit = 4;
+constexpr unsigned kPagesBit = 8;
+
+// The page size of the template.
+constexpr std::size_t kPageSize = 512;
+// Where a SQLite header holds the file's page count, as four bytes, the highest first.
+constexpr std::size_t kPageCountOffset = 28;
 
 // The template: one residue modification with an alternative name, in pages of 512 bytes so
 // that the whole file stays within a fuzz input.
@@ -51,10 +69,11 @@
         quoted_molfile += c == '\'' ? std::string("''") : std::string(1, c);
     }
     test::run_sql(file,
-                  "pragma page_size = 512; insert into modifications (id, primary_name, "
-                  "structure, residue_code, "
-                  "terminal_endpoint, structure_key, structure_key_dform, "
-                  "structure_key_unique_extra, is_enabled) values ('M1', 'TestAc', '" +
+                  "pragma page_size = " + std::to_string(kPageSize) +
+                      "; insert into modifications (id, primary_name, "
+                      "structure, residue_code, "
+                      "terminal_endpoint, structure_key, structure_key_dform, "
+                      "structure_key_unique_extra, is_enabled) values ('M1', 'TestAc', '" +
                       quoted_molfile + "', 'K', ' ', '" + key + "', '" + mirrored +
                       "', '-', 'Y'); insert into alt_mod_names (id, alternative_name, "
                       "modification_id) values ('A1', 'TestAcetyl', 'M1'); vacuum;");
@@ -62,15 +81,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the next byte off the input; 0 at its end.
+unsigned take_byte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const unsigned byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes the next two bytes off the input as a number, the high byte first.
+std::size_t take_number(std::string_view& input) {
+    const std::size_t high = take_byte(input);
+    return high << 8 | take_byte(input);
+}
+
+// Overwrites whole pages, as writes do that go to the wrong place or never arrive. The source
+// page one past the last stands for a page of zeros.
+std::string with_pages_overwritten(std::string file, std::string_view& input) {
+    const std::size_t pages = file.size() / kPageSize;
+    for (unsigned count = take_byte(input); count > 0 && input.size() >= 2; --count) {
+        const std::size_t target = take_byte(input) % pages;
+        const std::size_t source = take_byte(input) % (pages + 1);
+        const std::string page = source == pages ? std::string(kPageSize, '\0')
+                                                 : file.substr(source * kPageSize, kPageSize);
+        file.replace(target * kPageSize, kPageSize, page);
+    }
+    return file;
+}
+
+// Ends the file early, as a full disk or an interrupted copy does. With an agreeing header
+// SQLite does not miss the pages at once, but only where a table refers to them.
+std::string cut_short(std::string file, std::size_t length, bool agreeing_header) {
+    file.resize(length % file.size());
+    if (agreeing_header && file.size() >= kPageCountOffset + 4) {
+        std::size_t pages = file.size() / kPageSize;
+        for (std::size_t i = 4; i > 0; --i) {
+            file[kPageCountOffset + i - 1] = static_cast<char>(pages & 0xff);
+            pages >>= 8;
+        }
+    }
+    return file;
+}
+
 std::string patched(std::string file, std::string_view patches) {
     while (patches.size() >= 3 && !file.empty()) {
-        const std::size_t offset =
-            (static_cast<unsigned char>(patches[0]) << 8 | static_cast<unsigned char>(patches[1])) %
-            file.size();
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<unsigned char>(patches[2]), patches.size() - 3);
-        file.replace(offset, std::min(length, file.size() - offset), patches.substr(3, length));
-        patches.remove_prefix(3 + length);
+        const std::size_t offset = take_number(patches) % file.size();
+        const std::size_t wanted = take_byte(patches);
+        const std::size_t length = std::min(wanted, patches.size());
+        file.replace(offset, std::min(length, file.size() - offset), patches.substr(0, length));
+        patches.remove_prefix(length);
+    }
+    return file;
+}
+
+// The file with the damage that the bits of the first input byte ask for. The cut comes last,
+// so that no patch makes the file longer again.
+std::string damaged(std::string file, unsigned bits, std::string_view input) {
+    const bool cut = (bits & kCutBit) != 0;
+    const std::size_t cut_length = cut ? take_number(input) : 0;
+    if ((bits & kPagesBit) != 0) {
+        file = with_pages_overwritten(std::move(file), input);
+    }
+    file = patched(std::move(file), input);
+    if (cut) {
+        file = cut_short(std::move(file), cut_length, (bits & kAgreeingHeaderBit) != 0);
     }
     return file;
 }
@@ -89,9 +165,9 @@
         if (template_.empty()) {
             template_ = make_template(files_.folder());
         }
-        const bool patch = !input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0;
-        input.remove_prefix(input.empty() ? 0 : 1);
-        const std::string file = patch ? patched(template_, input) : std::string(input);
+        const unsigned bits = take_byte(input);
+        const std::string file =
+            (bits & kDamageBit) != 0 ? damaged(template_, bits, input) : std::string(input);
         files_.switch_to(file);
         error_ = VntlDsk_latest_error_message();
 
